The surface tests check little of what a refused imaging lock must leave alone. They compare one pixel pointer, but not the state flags after a refused SetFlags, nor who owns the bitmaps after a refused MoveFrom or Attach. A refused Attach with ownership is not tried, and neither is what ImagingLock reports through Held. The refused-lock test also leaves the manual clock and the imaging context behind if one of its surfaces cannot be created, which disturbs later tests. Please cover these cases, and have that test restore the shared state even when it ends early.

RefusedLockKeepsThePicture needs two things at once: a context on a manual clock, and a second thread that sits on the imaging lock while a clock pusher lets the waits run out. All of that is written out inside the one test, with a stage counter, a holder thread and an optional pusher. Any further test of a refusal would have to repeat it, which is probably why only this one exists.

The checks it makes are thin for what ImageSurface promises. The class documents that a refused Attach leaves the surface unchanged, that a refused MoveFrom leaves both surfaces unchanged, and that SetFlags stores nothing when the lock is refused. The test compares s's pixel pointer, asks whether other still has a bitmap, and otherwise looks at the return values.

SetFlags(7) shows the gap best. Suppose the flags of s are 0 and a faulty SetFlags stores 7 before it notices the refusal and answers 0. The present line, EXPECT_FALSE(s.SetFlags(7)), passes. If I read the flags just before the call and compare them just after it, the same fault gives 7 against 0 and the test fails.

Ownership has the same problem, with a worse consequence. If a refused MoveFrom cleared other's ownership bit but left its descriptor, HasBitmap would still be true and the pixels would leak later. If a refused Attach with FALSE cleared s's bit, the pixel pointer would still match. So after the refusals I want kOwnsPixels to be set on both surfaces, and other to point at the pixels it had before.

Both surfaces do own their pixels at that point, because each comes from Create and nothing has succeeded in changing it since. I read other's pointer before the lock is taken by the other thread. The flags I read directly before SetFlags, so the comparison says something about SetFlags alone and does not depend on what the refused ScaleRotate did earlier.

The second weakness is the clean-up. The test switches to the manual clock and calls InitImaging, and then has two ASSERT_TRUE lines around Create. ASSERT_TRUE returns from the test body when it fails, while ShutdownImaging and UseRealClock stand at the very end. If s.Create(4, 2, 24, ...) answered false, the clock would stay manual at 0 and the context would stay alive for whatever test runs next in the same program.

A small scope object cures this: its constructor sets the manual clock and starts imaging, and its destructor shuts imaging down and returns to the real clock, in the same order as the last two lines do today. With the same failing Create, the early return now runs that destructor. I call the object ImagingOnManualClock, since that is the state it stands for.

Its place in the test matters. Locals are destroyed in reverse order, so when it is declared before the surfaces, they go first and free their bitmaps while the context still exists. The hand-written Release calls on s and other are then unnecessary in this test. The opening comment says that surfaces used with the context are released by hand, which stops being true for every test, so it has to explain both ways.

A gtest fixture would also clean up after an early return. But gtest does not let TEST and TEST_F share one suite name, so the refused-lock tests would have to move to another suite or all the tests would have to change their macro. A scope object keeps the existing test under its name and is visible in the body of each test that relies on it.

The lock holder becomes a class as well, LockHeldElsewhere, with the same steps as today: take the lock on another thread, wait until it says so, then start the pusher; at the end stop the pusher, let the holder go and join it. The thread must be the last member, because it starts running during construction and uses m_stage at once. The existing test wraps the object in std::optional so that it can end the refusal halfway through, just as it already does with the pusher.

With these two pieces, a refused hand-over is short to write. The caller allocates a 2 by 2 bitmap at 16 bits and offers it with TRUE while the lock is held elsewhere. Attach must answer 0, and the surface must have neither a bitmap nor the ownership bit. Release(1) on that surface must then free nothing, so the caller can still write to own.pixels[0] and call Free itself. If the ownership had slipped across, the write or the second free would be an error that a sanitizer reports.

ImagingLock is the scoped form of the same lock, and its Held answer is what tells its users whether they may touch a surface. I check three situations. While the other thread holds the lock, Held is false. Once the lock is free again, two scopes in one thread are both held, because the imaging lock is recursive. Without a context the lock counts as taken, and the end of FlagsAndContext is the right spot for that check, since the test has just confirmed there that GetImagingContext answers null.

In the new lock test I put the refusal first and the nested scopes last on purpose. If nested scopes ever failed to give the lock back, a holder thread started after them would wait for it on the manual clock before the pusher exists, and the test could hang instead of failing. In the order I chose, the nested scopes simply end with the test, before the context is shut down.

I stay with what the interfaces state. I do not check which status ScaleRotate answers on refusal; the existing comparison with 0 remains. I also leave out Create and Release under a refused lock, because their declarations do not say what should happen then. The existing checks all stay, including the second ScaleRotate that must succeed and give a width of 2. The extra refusals each wait about a second on the manual clock, so they should cost little real time.

@@ -1,9 +1,9 @@
 /*
  * Checks the surface as an owner of pixels: the sizes it computes, who frees a bitmap after a
  * move, an attach or a release, and what stays when a lock is refused. Surfaces used with the
- * imaging context are released by hand before ShutdownImaging, since their destructors run only at
- * the end of the test. The abort flag and the clock are shared by the whole program, so the tests
- * put them back.
+ * imaging context give up their bitmaps before ShutdownImaging: by hand where the test itself shuts
+ * down, else because ImagingOnManualClock is declared before them. The abort flag and the clock are
+ * shared by the whole program, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,46 @@
 #include "platform/testing/ClockPusher.h"
 
 namespace {
+
+// The imaging context on a manual clock, so that waits for the lock take no real time. Both are
+// undone at the end of the scope, also when an ASSERT leaves the test early. Declare it before the
+// surfaces: they then free their bitmaps while the context still exists.
+struct ImagingOnManualClock {
+    ImagingOnManualClock() {
+        platform::UseManualClock(0);
+        InitImaging(nullptr, nullptr, nullptr);
+    }
+    ~ImagingOnManualClock() {
+        ShutdownImaging();
+        platform::UseRealClock();
+    }
+};
+
+// Another thread holds the imaging lock while this object lives, so that the test's own thread is
+// refused. Needs ImagingOnManualClock, since each refused lock waits a second.
+class LockHeldElsewhere {
+public:
+    LockHeldElsewhere() : m_holder([this] {
+        GetImagingContext()->Lock();
+        m_stage = 1;
+        while (m_stage != 2) std::this_thread::yield();
+        GetImagingContext()->Unlock();
+    }) {
+        while (m_stage != 1) std::this_thread::yield();
+        m_pusher.emplace();
+    }
+    ~LockHeldElsewhere() {
+        // The pusher is needed only while locks are being refused, so it ends first.
+        m_pusher.reset();
+        m_stage = 2;
+        m_holder.join();
+    }
+
+private:
+    std::atomic<int> m_stage{0};   // 1: the lock is taken; 2: the holder may give it up
+    std::optional<platform::testing::ClockPusher> m_pusher;
+    std::thread m_holder;   // last, since it uses m_stage as soon as it is made
+};
 
 TEST(ImageSurfaceTest, CreateSizesAndDibSize) {
     ImageSurface s;
@@ -85,6 +125,7 @@
     ShutdownImaging();
     EXPECT_EQ(GetImagingContext(), nullptr);
     EXPECT_NE(GetCurrentAllocator(), inUse);
+    EXPECT_TRUE(ImagingLock().Held());   // without a context the lock is taken trivially
 }
 
 TEST(ImageSurfaceTest, AbortFlag) {
@@ -98,45 +139,58 @@
 }
 
 TEST(ImageSurfaceTest, RefusedLockKeepsThePicture) {
-    // With the manual clock the waits for the lock do not take real time.
-    platform::UseManualClock(0);
-    InitImaging(nullptr, nullptr, nullptr);
+    ImagingOnManualClock imaging;
     ImageSurface s, other;
     ASSERT_TRUE(s.Create(4, 2, 24, nullptr, 0, nullptr, FALSE));
     ASSERT_TRUE(other.Create(2, 2, 24, nullptr, 0, nullptr, FALSE));
     BYTE* pixels = s.GetBitmap()->pixels;
-    std::atomic<int> stage{0};
-    // The lock is held by another thread, so that this one is refused. Stage 1 says the lock is
-    // taken, and stage 2 lets the holder give it up.
-    std::thread holder([&] {
-        GetImagingContext()->Lock();
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        GetImagingContext()->Unlock();
-    });
-    while (stage != 1) std::this_thread::yield();
-    std::optional<platform::testing::ClockPusher> pusher(std::in_place);   // each refused lock waits a second
+    BYTE* otherPixels = other.GetBitmap()->pixels;
+    std::optional<LockHeldElsewhere> elsewhere(std::in_place);
     EXPECT_NE(s.ScaleRotate(0.5, 0, nullptr, nullptr, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(s.GetBitmap()->pixels, pixels);
     EXPECT_FALSE(s.MoveFrom(&other));
     EXPECT_TRUE(other.HasBitmap());
+    EXPECT_EQ(other.GetBitmap()->pixels, otherPixels);
+    EXPECT_TRUE(other.GetOwnership() & ImageSurface::kOwnsPixels);
     EXPECT_FALSE(s.Attach(other.GetBitmap(), FALSE));
     EXPECT_EQ(s.GetBitmap()->pixels, pixels);
+    EXPECT_TRUE(s.GetOwnership() & ImageSurface::kOwnsPixels);
+    const DWORD flags = s.GetFlags();
     EXPECT_FALSE(s.SetFlags(7));
-    // The pusher is needed only while locks are being refused, so it ends before the holder lets
-    // go.
-    pusher.reset();
-    stage = 2;
-    holder.join();
+    EXPECT_EQ(s.GetFlags(), flags);
+    elsewhere.reset();
     // The same call that was refused now works, which shows that the refusal left the surface
     // usable: 4 x 0.5 gives a width of 2.
     EXPECT_EQ(s.ScaleRotate(0.5, 0, nullptr, nullptr, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(s.GetWidth(), 2);
     EXPECT_TRUE(s.GetFlags() & ImageSurface::kModified);
+}
+
+TEST(ImageSurfaceTest, RefusedHandOverLeavesTheCallerOwning) {
+    ImagingOnManualClock imaging;
+    BitmapDescriptor own{};
+    ASSERT_TRUE(AllocBitmap(&own, 2, 2, 16, nullptr, 0, FALSE));
+    ImageSurface s;
+    {
+        LockHeldElsewhere elsewhere;
+        EXPECT_FALSE(s.Attach(&own, TRUE));
+    }
+    EXPECT_FALSE(s.HasBitmap());
+    EXPECT_FALSE(s.GetOwnership() & ImageSurface::kOwnsPixels);
     s.Release(1);
-    other.Release(1);
-    ShutdownImaging();
-    platform::UseRealClock();
+    own.pixels[0] = 1;   // the surface got nothing, so it had nothing to free
+    own.Free();
+}
+
+TEST(ImageSurfaceTest, ScopedLockReportsRefusalAndNests) {
+    ImagingOnManualClock imaging;
+    {
+        LockHeldElsewhere elsewhere;
+        EXPECT_FALSE(ImagingLock().Held());
+    }
+    ImagingLock outer, inner;   // free again, and one thread may take it twice
+    EXPECT_TRUE(outer.Held());
+    EXPECT_TRUE(inner.Held());
 }
 
 }  // namespace
